When a popup shows the points for marked balls, it does not appear on the line that earned them. It takes its position from the lowest marked ball, even if the line is long. It also treats that ball's board-panel coordinates as canvas coordinates, so it ends up above and to the left of the ball. The points should float up from the middle of the scoring line, at its real position on the canvas. If several lines go out at once, use the longest line that starts at the lowest marked ball. When no ball is marked, the popup stays at its fixed place.

popupAtFirstMarked scans the board by half-row from the bottom and from left to right within each half-row. It stops at the first cell that exists and is marked, and passes that ball's getX() and getY() straight to screen.popup. The comment above the scan already admits the flaw: the coordinates belong to the board, while the popup lives on the canvas, so the number appears up and left of the ball. The player has to guess which balls the points are for.

There are two separate causes. The first is the missing offset between the board panel and the canvas. The second is the choice of the lowest marked ball as the anchor: on a long vertical line, that puts the number at the bottom end. Fixing only the offset would still tie the points to one end of the line, and fixing only the anchor would still leave the number displaced by the panel's position. I want both, because together they make the popup point at what scored.

For the offset I use screen.boardPlace(), which PlayScreen declares as the board panel's corner on the canvas, the point from which the balls are counted. It comes from the same object that shows the popup, so no layout entry has to be read a second time here. The fixed fallback of 200, 200 gets no offset: it is not derived from a ball, and there is no reason to move it.

For the anchor I considered the average position of all marked balls. That is simple, but two separate lines going out together would put the number in the gap between them, on balls that did not score. Following a single line avoids this. The existing scan already gives a good starting point, and the method's name still fits, because the popup belongs to the line that begins at the first marked ball.

The geometry makes the search short. A cell exists only where column plus half-row is even, so neighbours lie one column and one half-row away, or two half-rows away in the same column. No line can therefore run level. The first marked ball has nothing marked below it, so it must be the bottom end of any line it belongs to. It is enough to look up-left, straight up and up-right, and the new lineEnd does exactly that.

lineEnd walks each direction while the next cell exists, is marked and holds the same value as the starting ball. The exists check comes first, so marked and cell are not asked about a position outside the grid. The value check keeps the walk from running on into a marked ball of another kind that happens to lie in the same direction. The longest run wins, so a lone marked neighbour from a different line does not displace the real one. If two runs are equally long, the first in the order up-left, up, up-right is kept, which makes the result predictable.

Take a vertical line of five whose lowest ball is at 60, 300 and whose highest is at 60, 140, with the board panel's corner at 100, 50. The present code calls screen.popup with 60, 300. The new code takes the midpoint 60, 220, adds the corner and passes 160, 270. With the same corner, a diagonal three with its ends at 80, 240 and 160, 200 gives 80, 240 today and 220, 270 afterwards. That second point is the canvas position of the middle ball. For a line with an even number of balls, the midpoint falls between the two middle balls.

The positions still come from the pictures through getX() and getY(), as they do now, and not from view.cellPosition. The number therefore starts where the player sees the balls, even if one is still gliding. This makes the order of calls matter: the marks and the pictures must be read before the balls are launched. dropStep calls chainBonus before view.launchMarked, and stepSwapping scores before cascadeStep, so both orders are already right. I extend the comments there so that nobody swaps the calls later.

The points, the sounds and the conditions for showing a popup do not change; only the two coordinates do. The midpoint is taken from the pictures' x and y, the same reference the popup uses today. How PlayScreen aligns the number around that point is its own concern, and still has to be checked by eye. A game kept with a popup on show probably stores the popup's own position, so it should not need anything from this calculation.

A test should set up a marked vertical line and a marked diagonal and check that the popup's position equals the panel corner plus the midpoint of the two end balls. One case should have a longer and a shorter line sharing the lowest ball, to pin down that the longer one wins. Another should have a second line higher up, to show that it does not pull the number away. A board with no marks should still give 200, 200.

@@ -23,6 +23,35 @@
 using enum PlayState::State;
 using Cell = PlayState::Cell;
 using Panel = PlayState::Panel;
+
+namespace {
+
+// The upper end of the longest marked line that starts at `lowest`, the lowest marked ball. No
+// line runs level on this grid, so every line through that ball goes up from it.
+Cell lineEnd(const Board& board, Cell lowest) {
+    static constexpr Cell kUpward[] = {{-1, 1}, {0, 2}, {1, 1}};
+    const int kind = board.cell(lowest.c, lowest.h);
+    Cell end = lowest;
+    int longest = 1;
+    for (const Cell& step : kUpward) {
+        Cell last = lowest;
+        int length = 1;
+        Cell next{lowest.c + step.c, lowest.h + step.h};
+        // A marked ball of another kind belongs to another line.
+        while (board.exists(next.c, next.h) && board.marked(next.c, next.h) && board.cell(next.c, next.h) == kind) {
+            last = next;
+            ++length;
+            next = {next.c + step.c, next.h + step.h};
+        }
+        if (length > longest) {
+            longest = length;
+            end = last;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 GameFlow::GameFlow(BoardView& boardView, PlayScreen& playScreen, PlaySounds& soundSystem, PlayHost& window)
     : view(boardView), screen(playScreen), sounds(soundSystem), host(window) {}
@@ -120,7 +149,7 @@
     play.beginCascade();
     if (!play.demo()) sounds.playEffect(PlayLayout::kLinesSound);
     // Points and count are both read from the marks, so they are taken before cascadeStep sends
-    // the marked balls off.
+    // the marked balls off. The popup, too, is placed by where those balls stand now.
     scoreLines();
     takeLines();
     cascadeStep();
@@ -146,7 +175,8 @@
     // Balls that fell into a line: a cascade.
     takeLines();
     if (!play.demo()) sounds.playEffect(PlayLayout::kLinesSound);
-    // The chain is raised first because chainBonus works out its points from it.
+    // The chain is raised first because chainBonus works out its points from it. The launch comes
+    // after both, since chainBonus places its popup by the marked balls.
     play.addChain();
     chainBonus();
     view.launchMarked();
@@ -306,16 +336,23 @@
 }
 
 void GameFlow::popupAtFirstMarked(int points) {
-    // The ball's board coordinates are used as they are, although the popup lives on the
-    // canvas: the popup appears that far up and left of the ball.
-    Board* board = view.board();
-    // The search goes from the lowest half-row up and from left to right, so the popup stands at
-    // the lowest marked ball, the leftmost of its row.
+    // The popup stands at the middle of one line and not of all marked balls: between two lines
+    // going out together it would point at balls that did not score.
+    Board* board = view.board();
+    // The search goes from the lowest half-row up and from left to right, so the line is one that
+    // starts at the lowest marked ball, the leftmost of its row.
     for (int h = 0; h < board->halfRows(); ++h) {
         for (int c = 0; c < board->columns(); ++c) {
             if (board->exists(c, h) && board->marked(c, h)) {
-                SprongySprite* ball = view.ballSprite(h, c);
-                screen.popup(points, ball->getX(), ball->getY());
+                const Cell end = lineEnd(*board, {c, h});
+                SprongySprite* lowest = view.ballSprite(h, c);
+                SprongySprite* highest = view.ballSprite(end.h, end.c);
+                // The balls are placed on the board panel and the popup on the canvas, so the
+                // panel's corner is added.
+                const PlayLayout::Place corner = screen.boardPlace();
+                const int middleX = (lowest->getX() + highest->getX()) / 2;
+                const int middleY = (lowest->getY() + highest->getY()) / 2;
+                screen.popup(points, corner.x + middleX, corner.y + middleY);
                 return;
             }
         }
